WideText copies its units far more often than the results need. Length builds a whole wide string only to count units, and the skin controls take their text length from it. The Left, Right and Mid getters that return program text or a WideText pass the same slice through several temporary arrays. Terminated byte getters fill an array and then grow it. The replace operations rebuild the text unit by unit, even when nothing matches. Please make these operations read the stored units directly and allocate about what the result needs. Results must stay exactly as they are today.

The stored text is a plain byte array with two bytes per unit, and most readers only need a range of it. At present these readers reach that range through temporaries. I want to remove the temporaries without changing any value that a caller receives.

Length is the clearest case. It calls ToWString and takes the size of the result. The helper behind that, WideUpToZero, allocates a string of unitCount zero characters, copies all the units into it, runs wcslen and cuts the string. A skin control's TextLength returns text_.Length(), so asking a control for its text length goes through all of this work to produce one integer.

The program-text getters are longer chains. LeftAnsi calls LeftBytes, which copies the slice. It hands that slice to WideFromBytes, which stores the bytes in a new WideText, and then calls ToAnsi, which goes through a wide string before the code page conversion. RightAnsi and MidAnsi do the same. LeftWide, RightWide and MidWide stop earlier, but they still pass a finished slice to WideFromBytes by const reference, so the bytes are copied a second time.

The terminator costs something as well. SliceBytes and GetBytes build an array of exactly the size of the range they copy, and AppendTerminatorUnlessBare then inserts two zero bytes at its end. An array constructed from a range normally has no spare capacity, so that insertion usually reallocates and moves everything just copied. The form with a terminator is the default of the byte getters, which makes this the ordinary path.

ReplaceBytes has the most to gain. It copies the bytes in front of the start, then appends either the substitute or a single two-byte unit on each step, with no reservation. If the pattern never occurs, it still builds a full copy of the text and moves it into bytes_. ReplaceWide adds two GetBytes(true) copies for its arguments, and ReplaceBytes copies each argument again through CallerUnits.

The central piece is a helper that counts the units in front of the first zero unit while reading the byte array where it lies. Length can return that count directly. WideUpToZero can use it to size its string before copying, so units behind a zero are no longer copied. The helper compares both bytes of a unit with zero and does not cast to wchar_t, because the byte array need not be aligned for wchar_t. For the same reason, and because the stored text has no guaranteed terminator, I do not call wcslen on the storage.

WideUpToZero already takes a first unit and a unit count, so the three program-text getters can give it their range of bytes_ directly. LeftAnsi clamps its count. RightAnsi clamps the count and subtracts it from the unit count, as RightBytes does. MidAnsi clamps both ends in the same way as SliceBytes, including the 64-bit sum of the first unit and the count. One wide string remains, which the conversion needs anyway. The Wide getters keep calling their byte getters with bare set, but move the returned array straight into the bytes_ of the result.

For the byte getters, a single helper reserves the final size, copies the range and adds the two zero bytes when bare is false. GetBytes passes the full byte size as its end and not twice the unit count. That matters because SetBytes stores whatever it is given, so a text may hold an odd last byte, and GetBytes returns that byte today.

In ReplaceBytes I separate finding from building. The first step collects the byte offsets of the matches, moving one unit at a time and continuing behind each match, just as the present loop does. If there are no offsets, the function returns and bytes_ is left alone. Otherwise the final size follows from the number of matches, so the result is reserved once and assembled from the stretches between matches. A std::search over the bytes would be shorter, but it could match at an odd offset, halfway through a unit, so I keep the explicit step of two. The price is a small vector of offsets, which is modest next to a result allocated once.

Overwriting matches in place when pattern and substitute have equal sizes is tempting, but I decide against it. ReplaceWide will pass the bytes_ of its arguments without copying them, and either argument may be the very text being changed. Building a separate array keeps both arguments intact until the final move, after which neither is read. The rule for caller bytes, which drops an odd last byte and one trailing zero unit, becomes a function that returns a byte count. ReplaceBytes uses that count on its arguments, and CallerUnits uses it to build its copy.

Take the units of "aaa", which are 6 bytes, and replace "aa" with "b". Today the loop matches at byte 0, appends 2 bytes, moves to byte 4, finds that 4 + 4 exceeds 6, and copies the remaining "a", which gives "ba". The new code records the single offset 0, reserves 6 - 4 + 2 = 4 bytes, writes "b" and then the last 2 bytes, and gives "ba" again. With the pattern "x", the present loop appends three units one by one to produce the same text, while the new code finds no offset and returns.

For the readers, take stored units 'A', 0, 'B'. Length currently allocates a three-character string, copies 6 bytes and returns 1. The new scan stops at the second unit and returns 1 with no allocation. On the text 甲乙丙, MidAnsi(2, 2) computes a first unit of 1 and a last unit of 3, so it converts 乙丙 as before. LeftWide(-1) still clamps to zero units and yields an empty text.

One difference lies in dispatch rather than in results. LeftAnsi, RightAnsi and MidAnsi no longer go through the virtual byte getters, and ReplaceWide no longer calls the virtual GetBytes on its arguments. A derived class that overrides those getters would notice, so it should be checked that none exists; I expect there is probably none, since WideText is used as a value type. Calls between the replace functions remain virtual.

Tests should pin results, since the savings are internal. Useful cases are Length with a zero unit in the middle, GetBytes with and without the terminator on a text that has an odd last byte, and the Ansi getters with negative and oversized counts. For replacement I would cover no match, a limit of 0, a limit below the number of matches, a start in the middle of the text, and substitutes shorter and longer than the pattern. A ReplaceWide call that passes the text itself as both arguments deserves its own case, because its arguments now refer to the live storage.

@@ -4,15 +4,17 @@
  * the clipboard. Every position and count is clamped to the stored units through ClampUnits, so
  * out-of-range arguments shorten or empty the result instead of failing. Insert, RemoveRange and
  * slice offsets are zero-based units, while RemoveAt, Mid and CharAt count from 1. Byte getters
- * append one zero unit unless asked for bare bytes. Bytes from callers pass through CallerUnits,
- * which drops an odd last byte and one trailing zero unit. Conversions to wide strings stop at the
- * first zero unit, while the other operations see every unit.
+ * append one zero unit unless asked for bare bytes. Bytes from callers are measured by
+ * CallerByteCount, which leaves out an odd last byte and one trailing zero unit. Conversions to
+ * wide strings stop at the first zero unit, as does Length, while the other operations see every
+ * unit. Readers work on the stored bytes directly and copy only the range they return.
  */
 #include "skin/core/wide_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/program_text.h"
@@ -36,27 +38,56 @@
     return UnitsFromWide(wide.data(), wide.size());
 }
 
+// The number of units in front of the first zero unit, or unitCount when there is none. The bytes
+// are read where they are stored; for example, units 'A', 0, 'B' give 1.
+std::size_t UnitsBeforeZero(const ByteArray& bytes, std::size_t firstUnit, std::size_t unitCount) {
+    for (std::size_t unit = 0; unit < unitCount; ++unit) {
+        const std::size_t at = (firstUnit + unit) * 2;
+        if (bytes[at] == 0 && bytes[at + 1] == 0) return unit;
+    }
+    return unitCount;
+}
+
 // Units are copied out before use: the byte array need not be aligned for wchar_t.
 std::wstring WideUpToZero(const ByteArray& bytes, std::size_t firstUnit, std::size_t unitCount) {
-    // The zero-filled string is cut at the first zero unit; for example, units 'A', 0, 'B' give
-    // "A".
-    std::wstring wide(unitCount, L'\0');
-    if (unitCount) std::memcpy(wide.data(), bytes.data() + firstUnit * 2, unitCount * 2);
-    wide.resize(std::wcslen(wide.c_str()));
+    // Only the units in front of the first zero unit are copied, so units 'A', 0, 'B' give "A".
+    const std::size_t length = UnitsBeforeZero(bytes, firstUnit, unitCount);
+    std::wstring wide(length, L'\0');
+    if (length) std::memcpy(wide.data(), bytes.data() + firstUnit * 2, length * 2);
     return wide;
 }
 
-// Bytes handed in by a caller are whole units; one trailing terminator is not text.
+// Bytes handed in by a caller are whole units; one trailing terminator is not text. Returns how
+// many of the bytes, counted from the front, are text.
+std::size_t CallerByteCount(const ByteArray& bytes) {
+    // An odd byte count is rounded down, so 5 bytes keep 4. Only one trailing zero unit is
+    // dropped: of {0x41,0,0,0}, the first two bytes are text.
+    std::size_t count = bytes.size() & ~std::size_t{1};
+    if (count >= 2 && bytes[count - 1] == 0 && bytes[count - 2] == 0) count -= 2;
+    return count;
+}
+
 ByteArray CallerUnits(const ByteArray& bytes) {
-    // An odd byte count is rounded down, so 5 bytes keep 4. Only one trailing zero unit is
-    // dropped: {0x41,0,0,0} becomes {0x41,0}.
-    ByteArray units(bytes.begin(), bytes.begin() + (bytes.size() & ~std::size_t{1}));
-    if (units.size() >= 2 && units[units.size() - 1] == 0 && units[units.size() - 2] == 0) units.resize(units.size() - 2);
-    return units;
-}
-
-void AppendTerminatorUnlessBare(ByteArray& bytes, bool bare) {
-    if (!bare) bytes.insert(bytes.end(), {0, 0});
+    return ByteArray(bytes.begin(), bytes.begin() + CallerByteCount(bytes));
+}
+
+// Copies the bytes from `first` up to, but not including, `last`, and adds one zero unit unless
+// `bare`. The final size is reserved up front, so adding the terminator does not move the copy.
+ByteArray CopyRange(const ByteArray& bytes, std::size_t first, std::size_t last, bool bare) {
+    ByteArray copy;
+    copy.reserve(last - first + (bare ? 0u : 2u));
+    copy.assign(bytes.begin() + first, bytes.begin() + last);
+    if (!bare) copy.insert(copy.end(), {0, 0});
+    return copy;
+}
+
+// The byte offset of the first match at or behind the even offset `at`, or the size of the text
+// when there is none. The first patternSize bytes of `pattern` are compared; patternSize is not 0.
+std::size_t FindUnits(const ByteArray& text, std::size_t at, const ByteArray& pattern, std::size_t patternSize) {
+    for (; at + patternSize <= text.size(); at += 2) {
+        if (std::equal(pattern.begin(), pattern.begin() + patternSize, text.begin() + at)) return at;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -153,22 +184,23 @@
 ByteArray WideText::SliceBytes(std::int64_t firstUnit, std::int64_t count, bool bare) const {
     const std::size_t first = ClampUnits(firstUnit);
     const std::size_t last = ClampUnits(static_cast<std::int64_t>(first) + std::max<std::int64_t>(count, 0));
-    ByteArray slice(bytes_.begin() + first * 2, bytes_.begin() + last * 2);
-    AppendTerminatorUnlessBare(slice, bare);
-    return slice;
-}
-
-ByteArray WideText::GetBytes(bool bare) const {
-    ByteArray bytes = bytes_;
-    AppendTerminatorUnlessBare(bytes, bare);
-    return bytes;
-}
+    return CopyRange(bytes_, first * 2, last * 2, bare);
+}
+
+// Copies every stored byte, an odd last one included.
+ByteArray WideText::GetBytes(bool bare) const { return CopyRange(bytes_, 0, bytes_.size(), bare); }
 
 ByteArray WideText::LeftBytes(std::int32_t count, bool bare) const { return SliceBytes(0, count, bare); }
 
-std::string WideText::LeftAnsi(std::int32_t count) const { return WideFromBytes(LeftBytes(count, true)).ToAnsi(); }
-
-WideText WideText::LeftWide(std::int32_t count) const { return WideFromBytes(LeftBytes(count, true)); }
+std::string WideText::LeftAnsi(std::int32_t count) const {
+    return ProgramTextFromWide(WideUpToZero(bytes_, 0, ClampUnits(count)));
+}
+
+WideText WideText::LeftWide(std::int32_t count) const {
+    WideText left;
+    left.bytes_ = LeftBytes(count, true);
+    return left;
+}
 
 // The count is clamped first, so the start unit is never negative.
 ByteArray WideText::RightBytes(std::int32_t count, bool bare) const {
@@ -176,9 +208,16 @@
     return SliceBytes(UnitCount() - take, take, bare);
 }
 
-std::string WideText::RightAnsi(std::int32_t count) const { return WideFromBytes(RightBytes(count, true)).ToAnsi(); }
-
-WideText WideText::RightWide(std::int32_t count) const { return WideFromBytes(RightBytes(count, true)); }
+std::string WideText::RightAnsi(std::int32_t count) const {
+    const std::size_t take = ClampUnits(count);
+    return ProgramTextFromWide(WideUpToZero(bytes_, static_cast<std::size_t>(UnitCount()) - take, take));
+}
+
+WideText WideText::RightWide(std::int32_t count) const {
+    WideText right;
+    right.bytes_ = RightBytes(count, true);
+    return right;
+}
 
 // A start below 1 is treated as 1. On "abcdef", MidBytes(2, 3) yields "bcd".
 ByteArray WideText::MidBytes(std::int32_t start, std::int32_t count, bool bare) const {
@@ -187,11 +226,16 @@
 }
 
 std::string WideText::MidAnsi(std::int32_t start, std::int32_t count) const {
-    return WideFromBytes(MidBytes(start, count, true)).ToAnsi();
+    // The same clamping as in SliceBytes, applied to the stored units directly.
+    const std::size_t first = ClampUnits(static_cast<std::int64_t>(std::max(start, 1)) - 1);
+    const std::size_t last = ClampUnits(static_cast<std::int64_t>(first) + std::max(count, 0));
+    return ProgramTextFromWide(WideUpToZero(bytes_, first, last - first));
 }
 
 WideText WideText::MidWide(std::int32_t start, std::int32_t count) const {
-    return WideFromBytes(MidBytes(start, count, true));
+    WideText mid;
+    mid.bytes_ = MidBytes(start, count, true);
+    return mid;
 }
 
 // Positions below 1 read the first unit, and positions past the end give 0. The bytes are read low
@@ -209,28 +253,35 @@
 // both start at unit 0, and 3 starts at unit 1. A maxCount of 0 replaces nothing.
 void WideText::ReplaceBytes(const ByteArray& find, const ByteArray& replacement, std::int32_t startByte,
                             std::optional<std::int32_t> maxCount) {
-    const ByteArray pattern = CallerUnits(find);
-    const ByteArray substitute = CallerUnits(replacement);
-    if (pattern.empty()) return;
+    const std::size_t patternSize = CallerByteCount(find);
+    const std::size_t substituteSize = CallerByteCount(replacement);
+    if (patternSize == 0) return;
     std::int64_t remaining = maxCount ? std::max(*maxCount, 0) : INT64_MAX;
 
     // The search starts at the unit that holds the start byte.
     std::size_t at = ClampUnits((static_cast<std::int64_t>(std::max(startByte, 1)) - 1) / 2) * 2;
-    // Bytes in front of the start unit are kept unchanged.
-    ByteArray result(bytes_.begin(), bytes_.begin() + at);
-    while (remaining > 0 && at + pattern.size() <= bytes_.size()) {
-        if (std::equal(pattern.begin(), pattern.end(), bytes_.begin() + at)) {
-            result.insert(result.end(), substitute.begin(), substitute.end());
-            at += pattern.size();
-            --remaining;
-        } else {
-            result.insert(result.end(), bytes_.begin() + at, bytes_.begin() + at + 2);
-            at += 2;
-        }
-    }
-    // Whatever follows where the scan stopped is copied unchanged; the scan stops when the count
-    // runs out or too few bytes remain for the pattern.
-    result.insert(result.end(), bytes_.begin() + std::min(at, bytes_.size()), bytes_.end());
+    // The matches are found first, so the size of the result is known before anything is copied.
+    std::vector<std::size_t> matches;
+    for (; remaining > 0; --remaining) {
+        at = FindUnits(bytes_, at, find, patternSize);
+        if (at == bytes_.size()) break;
+        matches.push_back(at);
+        at += patternSize;
+    }
+    if (matches.empty()) return;
+
+    // `find` and `replacement` may be the bytes of this very text, so the result is built apart
+    // and moved in last.
+    ByteArray result;
+    result.reserve(bytes_.size() - matches.size() * patternSize + matches.size() * substituteSize);
+    std::size_t copied = 0;
+    for (const std::size_t match : matches) {
+        result.insert(result.end(), bytes_.begin() + copied, bytes_.begin() + match);
+        result.insert(result.end(), replacement.begin(), replacement.begin() + substituteSize);
+        copied = match + patternSize;
+    }
+    // Whatever follows the last match is copied unchanged.
+    result.insert(result.end(), bytes_.begin() + copied, bytes_.end());
     bytes_ = std::move(result);
 }
 
@@ -241,7 +292,8 @@
 
 void WideText::ReplaceWide(const WideText& find, const WideText& replacement, std::int32_t startByte,
                            std::optional<std::int32_t> maxCount) {
-    ReplaceBytes(find.GetBytes(true), replacement.GetBytes(true), startByte, maxCount);
+    // Either argument may be this text itself; ReplaceBytes reads both before it changes bytes_.
+    ReplaceBytes(find.bytes_, replacement.bytes_, startByte, maxCount);
 }
 
 void WideText::Assign(const WideText& other) { bytes_ = other.bytes_; }
@@ -254,8 +306,10 @@
 // A byte-for-byte comparison, so units after a zero unit still matter.
 bool WideText::Equals(const WideText& other) const { return bytes_ == other.bytes_; }
 
-// Counts the units before the first zero unit.
-std::int32_t WideText::Length() const { return static_cast<std::int32_t>(ToWString().size()); }
+// Counts the units before the first zero unit, without copying the text.
+std::int32_t WideText::Length() const {
+    return static_cast<std::int32_t>(UnitsBeforeZero(bytes_, 0, static_cast<std::size_t>(UnitCount())));
+}
 
 void WideText::DebugOutput() const { ::OutputDebugStringW(ToWString().c_str()); }
 
